The brief check can hold a figure to an earlier target while a new one is being worked towards, but the verdict tests cover this with just two rows, whose earlier loads are 0.8 and 1.6. The tolerance edge for the earlier target, a figure that meets both targets, a constant or reported figure that carries an earlier target, and the full run's wording are all unpinned. Please cover these cases, and show that the earlier target decides the failure while the new one decides the verdict, so a slip in either cannot pass unnoticed.

A `Row` carries two distances from a target. `load` is measured against the target that the table prints, and `checkLoad`, when it is set, is what the brief check judges instead. `FailsCheck` takes `checkLoad` unless it is NAN and fails a judged row when the chosen value is above 1.5. `Verdict` looks only at `load`. Today two table rows exercise this split: load 1.6 with an earlier load of 0.8, which passes the check, and load 3.2 with an earlier load of 1.6, which fails it. Both expect "NOT MET".

Those two rows leave a lot of room. With earlier loads of only 0.8 and 1.6, the limit applied to the earlier target could sit at 1.0 instead of 1.5 and both rows would still give the same answers. An earlier load of exactly 1.5 separates the two limits: the header's `load > 1.5` is false there, so the check passes, whereas a limit of 1.0 would fail it. A companion row at 1.51 must fail. I pair these with new loads of 3.0 and 3.02, twice the earlier ones, as in the existing rows, so the verdict is "NOT MET" in both.

The other outcomes follow from the same code. A row with load 0.9 and earlier load 0.45 meets both targets, so the check passes and the table says "met". A constant is not judged by the check, so an earlier load of 3.0 must not bring it under the check; it still passes, and its verdict keeps the "(not judged by the check)" suffix. A reported figure with the same earlier load also passes and keeps its empty verdict, because `OnlyReported` comes first in both functions. These last two guard against someone testing `checkLoad` before asking whether the row is judged at all.

Table rows show single points, but the rule itself is that the two targets act independently. I want one test that says so directly. It takes loads of 1.6, 2.0 and 3.2, each of which fails the check when no earlier target is held. With an earlier load of 0.8 the same figures pass, and with 1.6 they fail, while the verdict stays "NOT MET" in both situations. If `FailsCheck` ever went back to `load`, the 0.8 half would break; if `Verdict` ever took `checkLoad`, the same half would say "met" and break too.

The full run needs its own expectations. `TheFullRunNamesNoCheck` asks `Verdict` with `check` set to false for a constant and for an ordinary ratio, but never for a figure with an earlier target. Load 1.6 with earlier load 0.8 must read "NOT MET" there as well, since the full run is where the new target counts, and load 0.9 with 0.45 must read "met". This fits that test better than another column in the table, which would restate a verdict for every unrelated row.

Spelling out the whole `Row` each time would bury the two numbers that matter. `Judged` and `AgainstConstant` already hide the constant fields, so I add `WorkedTowards` beside them, taking the load against the new target and then the load against the earlier one. Both existing rows move to it with the same values and expectations, so nothing they check is lost. The constant and the reported figure stay written out, because they differ in the target text and one also differs in `judged`; a helper with more parameters would be harder to read than the two rows.

I leave out a row whose new load is NAN while its earlier load is a number. Both are probably derived from one measurement, so that mixture would pin behaviour nobody has clearly chosen. When both are NAN, `checkLoad` falls back to `load`, which is the same row that `Judged` builds for an unmeasured ratio. Everything here follows from the functions as they stand, so no production code has to change.

@@ -11,6 +11,11 @@
 
 Row Judged(double load) { return Row{"figure", "", "", "", "at most 2 x", load, true}; }
 Row AgainstConstant(double load) { return Row{"figure", "", "", "", "under 16.7 ms", load, false}; }
+// A ratio with a new target: `load` is its distance from the new one, `checkLoad` from the earlier one that
+// the check holds meanwhile.
+Row WorkedTowards(double load, double checkLoad) {
+  return Row{"figure", "", "", "", "at most 2 x", load, true, checkLoad};
+}
 
 TEST(BudgetVerdict, TheCheckFailsOnlyWhatOneRunCanCompare) {
   struct Case {
@@ -32,15 +37,35 @@
       {"a constant not measured", AgainstConstant(NAN), false, "NOT MEASURED (not judged by the check)"},
       {"a figure only reported", Row{"figure", "", "", "", "report", NAN, true}, false, ""},
       // A target being worked towards: the check holds the earlier one meanwhile.
-      {"a new target missed, the earlier one met", Row{"figure", "", "", "", "at most 2 x", 1.6, true, 0.8},
-       false, "NOT MET"},
-      {"the earlier target missed too", Row{"figure", "", "", "", "at most 2 x", 3.2, true, 1.6}, true,
-       "NOT MET"},
+      {"a new target missed, the earlier one met", WorkedTowards(1.6, 0.8), false, "NOT MET"},
+      {"the earlier target missed too", WorkedTowards(3.2, 1.6), true, "NOT MET"},
+      {"the earlier target missed, within half again", WorkedTowards(3.0, 1.5), false, "NOT MET"},
+      {"the earlier target missed, just over half again", WorkedTowards(3.02, 1.51), true, "NOT MET"},
+      {"both targets met", WorkedTowards(0.9, 0.45), false, "met"},
+      // An earlier target brings neither a constant nor a reported figure under the check.
+      {"a constant missed, the earlier one too", Row{"figure", "", "", "", "under 16.7 ms", 6.0, false, 3.0},
+       false, "NOT MET (not judged by the check)"},
+      {"a reported figure with an earlier target", Row{"figure", "", "", "", "report", 6.0, true, 3.0},
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(budget::FailsCheck(c.row), c.fails);
     EXPECT_EQ(budget::Verdict(c.row, true), c.verdict);
+  }
+}
+
+// While an earlier target is held, it alone decides the failure, and the new one alone what the table says.
+TEST(BudgetVerdict, TheEarlierTargetDecidesTheFailureAndTheNewOneTheVerdict) {
+  for (const double load : {1.6, 2.0, 3.2}) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(budget::FailsCheck(Judged(load)));  // with no earlier target
+    const Row earlierMet = WorkedTowards(load, 0.8);
+    EXPECT_FALSE(budget::FailsCheck(earlierMet));
+    EXPECT_EQ(budget::Verdict(earlierMet, true), "NOT MET");
+    const Row earlierMissed = WorkedTowards(load, 1.6);
+    EXPECT_TRUE(budget::FailsCheck(earlierMissed));
+    EXPECT_EQ(budget::Verdict(earlierMissed, true), "NOT MET");
   }
 }
 
@@ -59,6 +84,9 @@
 TEST(BudgetVerdict, TheFullRunNamesNoCheck) {
   EXPECT_EQ(budget::Verdict(AgainstConstant(3.0), false), "NOT MET");
   EXPECT_EQ(budget::Verdict(Judged(0.5), false), "met");
+  // The full run holds the new target, whatever the earlier one says.
+  EXPECT_EQ(budget::Verdict(WorkedTowards(1.6, 0.8), false), "NOT MET");
+  EXPECT_EQ(budget::Verdict(WorkedTowards(0.9, 0.45), false), "met");
 }
 
 }  // namespace
